Two card check tests mishandle a message that fails to appear. The houses test passes its Yes answer even if the district question is not asked again, and the SNILS test reads a first message that may not exist. Both should fail plainly at the missing message, so that a regression is visible and easy to locate.

In the houses test, the step after Cancel queues a Yes, calls CheckPatientCard and then looks only at the text of edDBDistrict. The comment says the same question comes again, but nothing verifies that. The row is back at district 2 before the check runs, and Yes is meant to leave it at 2, so the expected result equals the starting value. In the SNILS test, the message list is compared with a non-fatal EXPECT_EQ, and the next line reads messages.records()[0] whatever the comparison found.

Take a check that wrongly asks nothing the second time. With the present lines it returns true, the box still shows "2", and these expectations are all met. With the new lines the record count is 0 instead of 1, and the test stops there. For the SNILS case, suppose that leaving edSNILSBAD with 112-233-445 96 in the main box gives no message. Today the comparison fails and the test then indexes an empty list, which is probably undefined behaviour and may crash the run. With ASSERT_EQ it ends at the comparison, with the expected text in the failure output.

I assert the question itself rather than rely on the queued Yes being used up. Whether the message recorder complains about an unused answer still has to be checked, and the test should not depend on it. The count has to be an ASSERT because the lines after it index the list. I also check DISTRICT_KOD twice: right after Cancel, so that a failed cancel is not mistaken for a wrong answer, and after the Yes, so that the field is covered as well as the box.

The expected text, caption and default button of the repeated question are those of the house in district 3, because neither the house nor the restored row differs from the first round. In the SNILS test, a failed message comparison now also skips the focus check. That is acceptable, since the focus says little when no message came.

@@ -254,9 +254,18 @@
     patients().Cancel();
     // The cancel has dropped the district 3 taken above, so the row is back at 2 and the same
     // question comes again.
+    ASSERT_EQ(patients().FieldByName(QStringLiteral("DISTRICT_KOD")).AsInteger(), 2);
     messages.clear();
     messages.queueAnswer(MessageButton::Yes);
     EXPECT_TRUE(w.CheckPatientCard());
+    // The district would stay 2 without any question as well, so the question itself has to be
+    // seen before the kept value means anything.
+    ASSERT_EQ(messages.records().size(), 1u);
+    EXPECT_EQ(messages.records()[0].text,
+              QStringLiteral("Дом прикреплен к 3 участку!\n\nСохранить Ваше значение?"));
+    EXPECT_EQ(messages.records()[0].caption, QStringLiteral("Подтверждение"));
+    EXPECT_EQ(messages.records()[0].defaultButton, MessageButton::No);
+    EXPECT_EQ(patients().FieldByName(QStringLiteral("DISTRICT_KOD")).AsInteger(), 2);
     EXPECT_EQ(box(w, "edDBDistrict")->text(), QStringLiteral("2"));
 }
 
@@ -367,7 +376,8 @@
     // leaving the other box. The focus then goes to the box at fault, not the one just left.
     box(w, "edDBKodSNILS")->setText(QStringLiteral("112-233-445 96"));
     leave(w, box(w, "edSNILSBAD"));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Проверьте код СНИЛС")});
+    // ASSERT, since the caption below is read from the first record, which has to exist.
+    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Проверьте код СНИЛС")});
     EXPECT_EQ(messages.records()[0].caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(w.focusWidget(), box(w, "edDBKodSNILS"));
 }
